The failure table of the main window promises that nothing typed or chosen is lost and that the disk is as it should be, but it checks less than that. Of the fourteen text boxes, only Text1 and Text6 are filled and compared. On disk, apart from the old page, only names are compared, so a file rewritten or a picture copied badly goes unnoticed. When something is lost, the message does not say what. Each row should cover all fourteen boxes and the bytes of every file in its scratch folder, and a failing row should name what was lost or changed.

The rows of this table all end in the same two questions: whether the window still holds what the user gave it, and whether the disk holds what it should. The present code answers both more weakly than its wording suggests. `init()` types into two boxes, Text6 with `kTyped` and Text1 with `kSection`, and `reportIfNothingLost` reads those two back. The window has fourteen such boxes: Text1 to Text5 are sections and Text6 to Text14 are single lines.

A failure that empties one of the other twelve boxes therefore passes today. Suppose the handler of a failed SUITE clears Text9. Under the present lines Text9 is neither filled beforehand nor read afterwards, so `kept` is still true and the row goes on to the report text. Under the new lines Text9 starts with "autre métier", the comparison finds an empty string, and the row fails with `Text9 is "", not "autre métier"`.

The disk side has the same kind of gap. `tree` gives relative paths only, and `QCOMPARE` holds that list against the expected one. The only contents that the test reads back are those of CV.html, which it compares with `kOldPage`. Any other file under the scratch folder could be truncated or overwritten, and the list of names would not change.

The row that expects pictures in the destination shows this best. It appends "cv/" and each picture's name to the expected list and asks nothing about what is inside. If the run left a zero-byte cv/fond.gif, the present comparison would accept it, because the name is there. With the new lines the expected entry for cv/fond.gif holds the bytes of the same picture in `m_resources`, so the empty copy is reported as "cv/fond.gif holds other bytes".

The third weakness is the diagnosis. `reportIfNothingLost` joins ten conditions into one bool and returns "something typed or chosen was lost" when any of them is false. Whoever reads that message has to rerun the row under a debugger to learn whether the photo, the destination or a hidden button is to blame. The comment on its declaration is also wrong: it speaks of a number and a negative value, while the function returns a `QString`. With fourteen boxes to compare, one bool would be more awkward still.

I therefore split the two jobs that the function mixes. `reportOf` already gives the box's text from the answerer, so the test calls it directly for `seen`. A new member, `losses`, returns a `QStringList` with one entry for each thing that is not as it was, and an empty list means that all is well. I prefer this to a row of `QCOMPARE` calls inside a helper, because a failed `QCOMPARE` returns only from the helper, and the test would carry on after it. A list also shows every loss at once instead of the first one.

The conditions themselves stay as strict as they are. `OC` and `OB` are compared with the same values, the preview still goes by `cacheKey()`, and `oa` must still equal the path that dirList1 shows plus a separator. The comparison with `m_destination` still applies only when `destinationKept` is true, since a destination drive that is not ready may move the list elsewhere. The visibility of filList, Command8 and Label9 is checked against the same expectations, but each control now has its own message.

For the texts I use one list, `kTexts`, in box order, and keep `kSection` and `kTyped` in the first and sixth places so that Text1 and Text6 hold exactly what they hold now. Every entry is different, so a text that ends up in the wrong box is caught as well as one that disappears. I keep the other single-line texts short, because the test is about keeping them and not about how much a box accepts.

The boundary between the two kinds of box comes from `pomerel::kSectionCount`, which is 5 and reaches this file through the window's header. With an index starting at 0, `i < kSections` takes Text1 to Text5 as `QPlainTextEdit`, and index 5 is Text6, the first `QLineEdit`. If a name or a type were wrong, `control` would stop the run with the missing name, so a mistake there cannot pass silently.

For the disk I let `tree` return a map from relative path to bytes. Folders keep their trailing "/" and have an empty value, so a folder and an empty file of the same name remain different entries. The map is ordered by key, which makes both `sort()` calls unnecessary. The alternative of hashing each file would save memory that the small pictures of a test do not need, and it would add a step to explain.

Reading can fail, and an unreadable file must not pass for an empty one. `bytesOf` therefore stops the run through `qFatal` with the path, as `control` does for a missing control. The row without rights needs no special care: its expected map is taken before the write permission is withdrawn from `m_destination`, and the second reading happens after the owner's rights are restored.

I do not hand the two maps to `QCOMPARE`. It would compile, but it would probably say only that the values differ, which is the kind of message I want to get rid of. `differences` walks both maps and says of each path that it is missing, that it holds other bytes, or that it is new. Missing and new entries together are what the old comparison of names covered, so nothing is given up there.

The separate comparison of CV.html with `kOldPage` stays, now through `bytesOf`. It overlaps with the map, but it compares against a fixed text, whereas the expected map is read from the disk after the row's preparation. If the click that leads to the destination step ever touched the page, only the fixed text would show it. The guard on the page's existence also stays, because one arrangement removes the whole destination.

Two points deserve attention when the table runs. The copied pictures are now expected to match their sources byte for byte, which is what a plain copy gives and what the program probably does. The other twelve boxes are expected to keep their text through every failure, which is the promise that the table already makes for the first two. The checks run on the existing rows, so the columns and the expected reports need no change.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -55,19 +56,58 @@
 const QString kNotReady = QStringLiteral("/media/vide");
 #endif
 
-// Every file and folder under root, as relative paths; folders end with "/".
-QStringList tree(const QString &root)
-{
-    QStringList entries;
+// What init() types in the boxes Text1 to Text14, a different text in each: the sections, which
+// take several lines, then the boxes of one line.
+const QStringList kTexts = {
+    kSection, "études\nlangues", "emplois\n\nstages", "loisirs\néchecs", "divers",
+    kTyped,   "suite du nom",    "métier",            "autre métier",    "courriel",
+    "fixe",   "mobile",          "rue",               "ville"};
+constexpr qsizetype kSections = pomerel::kSectionCount;
+
+// The bytes of a file, which must be readable: the run stops at once otherwise.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// Files by relative path, each with its bytes; folders end with "/" and have none.
+using Contents = QMap<QString, QByteArray>;
+
+// Every file and folder under root.
+Contents tree(const QString &root)
+{
+    Contents entries;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QString relative = QDir(root).relativeFilePath(it.filePath());
-        entries.append(it.fileInfo().isDir() ? relative + '/' : relative);
-    }
-    entries.sort();
+        if (it.fileInfo().isDir())
+            entries.insert(relative + '/', QByteArray());
+        else
+            entries.insert(relative, bytesOf(it.filePath()));
+    }
     return entries;
+}
+
+// How found differs from expected, one entry for each path concerned.
+QStringList differences(const Contents &expected, const Contents &found)
+{
+    QStringList changes;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            changes.append(it.key() + " is missing");
+        else if (found.value(it.key()) != it.value())
+            changes.append(it.key() + " holds other bytes");
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            changes.append(it.key() + " is new");
+    }
+    return changes;
 }
 
 // What the report box said, or nothing when no box was shown.
@@ -120,10 +160,9 @@
         return ::control<T>(m_window.get(), name);
     }
     void act(Action action, const QString &argument);
-    // What a row checks in the window after its action; the number seen, or a negative value
-    // when something typed or chosen was lost.
-    QString reportIfNothingLost(const ModalAnswerer &answerer, bool editing,
-                                bool destinationKept) const;
+    // What a row checks in the window after its action: one entry for each thing typed, chosen
+    // or shown that is not as it should be, none when nothing was lost.
+    QStringList losses(bool editing, bool destinationKept) const;
 
     QTemporaryDir m_root;
     QString m_resources;
@@ -147,7 +186,7 @@
     QVERIFY(QDir::setCurrent(m_resources));
 }
 
-// A window with a name and a section typed, a.jpg chosen as the photo, and the folder cv
+// A window with a text typed in every box, a.jpg chosen as the photo, and the folder cv
 // (holding an earlier page, a note and a subfolder 2007) chosen as the destination.
 void TestForm1Failures::init()
 {
@@ -170,8 +209,13 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 
-    control<QLineEdit>("Text6")->setText(kTyped);
-    control<QPlainTextEdit>("Text1")->setPlainText(kSection);
+    for (qsizetype i = 0; i < kTexts.size(); ++i) {
+        const QString box = "Text" + QString::number(i + 1);
+        if (i < kSections)
+            control<QPlainTextEdit>(box)->setPlainText(kTexts.at(i));
+        else
+            control<QLineEdit>(box)->setText(kTexts.at(i));
+    }
     control<FolderListBox>("dirList")->setPath(m_photos);
     QVERIFY(selectFile(control<FileListBox>("filList"), "a.jpg"));
     QCOMPARE(m_window->OC(), QStringLiteral("a.jpg"));
@@ -207,22 +251,38 @@
     }
 }
 
-QString TestForm1Failures::reportIfNothingLost(const ModalAnswerer &answerer, bool editing,
-                                               bool destinationKept) const
-{
+QStringList TestForm1Failures::losses(bool editing, bool destinationKept) const
+{
+    using ControlTest::native;
+    QStringList lost;
+    const auto compare = [&lost](const QString &what, const QString &found, const QString &wanted) {
+        if (found != wanted)
+            lost.append(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, found, wanted));
+    };
+    const auto compareShown = [&](const QString &name, bool wanted) {
+        if (control(name)->isVisible() != wanted)
+            lost.append(name + (wanted ? " is hidden" : " is shown"));
+    };
+
+    for (qsizetype i = 0; i < kTexts.size(); ++i) {
+        const QString box = "Text" + QString::number(i + 1);
+        compare(box,
+                i < kSections ? control<QPlainTextEdit>(box)->toPlainText()
+                              : control<QLineEdit>(box)->text(),
+                kTexts.at(i));
+    }
+    compare("OC", m_window->OC(), "a.jpg");
+    compare("OB", m_window->OB(), native(m_photos + "/a.jpg"));
+    if (control<PictureBox>("Picture1")->picture().cacheKey() != m_preview)
+        lost.append("Picture1 shows another picture");
     // The destination is always the folder its list shows.
-    using ControlTest::native;
-    const QString shown = control<FolderListBox>("dirList1")->path() + QDir::separator();
-    const bool kept =
-        control<QLineEdit>("Text6")->text() == kTyped &&
-        control<QPlainTextEdit>("Text1")->toPlainText() == kSection &&
-        m_window->OC() == QLatin1String("a.jpg") && m_window->OB() == native(m_photos + "/a.jpg") &&
-        control<PictureBox>("Picture1")->picture().cacheKey() == m_preview &&
-        m_window->oa() == shown &&
-        (!destinationKept || m_window->oa() == native(m_destination + '/')) &&
-        control("filList")->isVisible() == editing &&
-        control("Command8")->isVisible() == !editing && !control("Label9")->isVisible();
-    return kept ? reportOf(answerer) : QStringLiteral("something typed or chosen was lost");
+    compare("oa", m_window->oa(), control<FolderListBox>("dirList1")->path() + QDir::separator());
+    if (destinationKept)
+        compare("oa", m_window->oa(), native(m_destination + '/'));
+    compareShown("filList", editing);
+    compareShown("Command8", !editing);
+    compareShown("Label9", false);
+    return lost;
 }
 
 void TestForm1Failures::failureChangesOnlyWhatItsStepDid_data()
@@ -296,11 +356,10 @@
         QVERIFY(QDir(m_destination).removeRecursively());
         break;
     }
-    QStringList expected = tree(m_scratch->path());
+    Contents expected = tree(m_scratch->path());
     if (picturesCopied) {
         for (const QString &name : QDir(m_resources).entryList({"*.jpg", "*.gif"}, QDir::Files))
-            expected.append("cv/" + name);
-        expected.sort();
+            expected.insert("cv/" + name, bytesOf(m_resources + '/' + name));
     }
 
     if (withoutRights) {
@@ -317,7 +376,8 @@
     // A drive that is not ready sends its lists back, without a word, to the drive they
     // showed, on its current folder; the destination follows its lists.
     const bool destinationFallsBack = action == Action::ChooseNotReadyDrive;
-    const QString seen = reportIfNothingLost(answerer, editing, !destinationFallsBack);
+    const QString seen = reportOf(answerer);
+    const QStringList lost = losses(editing, !destinationFallsBack);
     if (destinationFallsBack || action == Action::ChooseNotReadyPhotoDrive) {
         const QString suffix = destinationFallsBack ? QStringLiteral("1") : QString();
         const auto *drives = control<DriveListBox>("DrvList" + suffix);
@@ -330,12 +390,11 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     QVERIFY2(report.isEmpty() ? seen.isEmpty() : seen.startsWith(report), qPrintable(seen));
-    QCOMPARE(tree(m_scratch->path()), expected);
-    if (QFile::exists(m_destination + "/CV.html")) {
-        QFile page(m_destination + "/CV.html");
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        QCOMPARE(page.readAll(), kOldPage);
-    }
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join("; ")));
+    const QStringList changes = differences(expected, tree(m_scratch->path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join("; ")));
+    if (QFile::exists(m_destination + "/CV.html"))
+        QCOMPARE(bytesOf(m_destination + "/CV.html"), kOldPage);
 }
 
 #ifndef Q_OS_WIN
